When an entry line is parsed, feature marks, body markers, Polish "{T", "{R" and "{V" marks and deleted brackets are each taken out by a separate hand-written loop. Each loop erases from the middle of the string, so every mark shifts the rest of the line. The meaning splitter likewise copies the remaining text after each meaning. A line with many marks or meanings therefore costs far more than its length, and the index rules are repeated in each loop. Parsing should take these parts out without repeatedly moving or copying the remainder, and every parsed entry must stay exactly as it is today.

The parser works by reduction: it finds a part it recognises, cuts it out of a string and reads what is left. The cutting is written out several times. `DeleteBracketedParts`, the feature-mark loop of the entry, the body-marker loop, the `Tmarks` loop and the feature-mark loop of the meaning all search for a part, compute its end, call `erase` and go on from the same index.

Each of these `erase` calls moves everything behind the cut part to the left. If a body holds k marks and is n characters long, the characters near the end may be moved k times, so the work grows with k times n. For an ordinary dictionary line this is cheap. The fuzz target also feeds arbitrary lines to `Parse`, however, and nothing in these loops limits the number of marks.

The meaning splitter of the sub-record has the same weakness in another form. After each meaning it assigns `Trim(std::string_view(t).substr(i + 1))` to `t`, which builds a fresh copy of everything that is still to be read. A sub-record with many short meanings copies its last meaning once for every meaning before it.

The second cost is in reading the code. Every loop has its own version of the rule that the index stays put after an erase but advances when a part is kept, and two of them need a comment to say so. In the entry's feature loop, `part` is also a view into `body` that becomes invalid at the `erase`. The comment there warns about it, so the order of the `QualifierToFeatures` call and the `erase` carries a hidden condition.

I want one walk that all of these loops share. `CutParts` goes over the text once and keeps a second index, `kept`, for the place where the next retained character belongs. It asks one callable for the length of a part at the beginning of the remaining text and a second callable whether that part goes. Retained characters are moved down to `kept`, and a single `resize` at the end drops the surplus.

This gives the same result as erasing because every decision looks only to the right. `BracketedPartEnd` and `TokenEnd` start at a position and read forward, and an `erase` at that position never changes the characters behind the part. In the new walk `kept` is never greater than `i`, so writing to the left cannot disturb text that has not been examined. The view passed to the second callable is also still intact while the callable runs, because characters are written only after it returns.

The walk has to distinguish two ways of keeping text. A feature mark that is left in place is stepped over whole today, through `i = end`, so a bracket nested inside it is not examined separately. A "{" that opens no "{T", "{R" or "{V" mark is passed by one character only, through `++at`. I express the first case as a part that the second callable declines, and the second as a length of 0. With "{x{Ta}}" the `Tmarks` step therefore still finds the inner mark, stores "Ta" and leaves "{x}".

The body marker shows the mechanics well. With "@" as marker and "x @12 y @34" as body, the present loop finds the marker at index 2, stores "12" and erases down to "x  y @34". It then finds the next marker at index 5, stores "34" and ends with "x  y ". The new walk takes "@12" at index 2, moves " y " down to index 2, takes "@34" at index 8 of the unchanged text and resizes to 5 characters. The body is again "x  y " and `BodyMarkerValue` is again "34", but the text between the markers has moved once.

The Polish marks follow the same pattern. "{Ta} x {Rb}" gives "TaRb" in `Tmarks` and leaves " x " both before and after. An unclosed mark still runs to the end of the body, and the closing brace is subtracted only when the last character of the part is "}". The present test for a length of at least 2 is no longer needed, because a part that begins with "{T", "{R" or "{V" always has two characters. The feature loop asks the same question about these marks, so both places can use one small predicate.

For the meanings I do not need `CutParts`, only a `start` index in place of the shrinking string. With "," and ";" as separators and round brackets stepped over, "a (b, c), d; e" gives "a (b, c)", "d" and "e" today, with `t` replaced by "d; e" and then by "e". With `start` the pieces are "a (b, c)", " d" and " e", and the `Trim` already applied to each meaning removes the leading blanks. The separator at `i` is still the one tested against set 7, so second preference is decided as before.

The end of that loop deserves a check. When a separator is the last character, `start` becomes the size of `t` and the loop stops, just as the present code stops on an empty string. When no separator follows, `i` is the size and `start` passes it by one, which also fails the loop condition. Empty pieces between two separators are still dropped by the existing test on `meaning`.

Two smaller places belong to the same purpose. In the word loop of a meaning, the branch for set 5 erases a bracketed part at `pos`, although moving `pos` to the end of the part has the same effect, since nothing to the left of `pos` is read again. The sub-record pieces are copied out of `body` only to be trimmed and passed to `Subrecords.Add`, which takes a view, so `piece` can be a view as well.

I considered collecting the retained text in a second string and swapping it in. That would also be linear and slightly more obvious, but it needs an allocation for each step even when a line holds no marks. I also thought about `DeleteBracketed` from the text utilities. It always deletes and offers no way to decline a part or read its contents, and it handles only four kinds of opener, whereas `BracketedPartEnd` also ends a part without a closing partner at the next blank.

Nothing changes in the interface, so the dictionary code that calls `Parse` keeps working as it is. The existing entry tests should pass unmodified and are the main safeguard. Useful additions would be two adjacent parts, a declined mark followed directly by one that is cut, a body marker at the very end of the body, an unclosed "{T" mark and a trailing meaning separator. Those are the inputs on which an index mistake in the shared walk would show first.

@@ -33,8 +33,8 @@
 // its closing partner, nesting counted; for a character without partner up
 // to the next blank; the end of the text when it is not closed.
 std::size_t BracketedPartEnd(std::string_view text, std::size_t start) {
-  // `start` must lie inside the text. The result is at least `start + 1`, and the loops that erase
-  // or step over a part depend on that to make progress.
+  // `start` must lie inside the text. The result is at least `start + 1`, and the loops that cut or
+  // step over a part depend on that: a part is never empty.
   const char open = text[start];
   const char close = ClosingBracketOf(open);
   if (close == ' ') {
@@ -66,18 +66,49 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// Deletes every bracketed part opened by a character of the set.
+// Cuts parts out of the text in one walk from left to right. `partLength(rest)` gives the length of
+// the part at the beginning of `rest`, 0 when no part begins there. `take(part)` decides about the
+// part: true cuts it out, false keeps it whole; the walk goes on behind it in both cases.
+template <class PartLength, class Take>
+void CutParts(std::string& text, PartLength partLength, Take take) {
+  // Kept characters move down to `kept`, which never passes `i`. The text from `i` on is therefore
+  // still unchanged when a part is looked for, and the view given to `take` is valid during the
+  // call. Each character moves at most once, however many parts are cut.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const std::size_t length = partLength(rest);
+    if (length > 0 && take(rest.substr(0, length))) {
+      i += length;
+      continue;
+    }
+    const std::size_t end = i + (length > 0 ? length : 1);
+    while (i < end) text[kept++] = text[i++];
+  }
+  text.resize(kept);
+}
+
+// CutParts for the bracketed parts opened by a character of the set.
+template <class Take>
+void CutBracketedParts(std::string& text, const CharSet& openers, Take take) {
+  if (openers.Empty()) return;
+  CutParts(
+      text,
+      [&openers](std::string_view rest) {
+        return openers.Contains(rest.front()) ? BracketedPartEnd(rest, 0) : std::size_t{0};
+      },
+      take);
+}
+
+// Deletes every bracketed part opened by a character of the set: "a(b)(c)d" becomes "ad" when "("
+// is in the set.
 void DeleteBracketedParts(std::string& text, const CharSet& openers) {
-  if (openers.Empty()) return;
-  // After an erase the index stays put, because the next character has moved into its place; this
-  // way "a(b)(c)d" becomes "ad" when "(" is in the set.
-  for (std::size_t i = 0; i < text.size();) {
-    if (openers.Contains(text[i])) {
-      text.erase(i, BracketedPartEnd(text, i) - i);
-    } else {
-      ++i;
-    }
-  }
+  CutBracketedParts(text, openers, [](std::string_view) { return true; });
+}
+
+// Whether the text begins with one of the Polish marks that an entry collects in Tmarks.
+bool BeginsWithTmark(std::string_view text) {
+  return text.starts_with("{T") || text.starts_with("{R") || text.starts_with("{V");
 }
 
 // Features that keep a feature mark with its meaning: derived adjective,
@@ -206,35 +237,18 @@
   }
 
   // Feature marks: those of a meaning stay for it, the others go to the entry.
-  const CharSet& set6 = d.CharSetNo(6);
-  if (!set6.Empty()) {
-    for (std::size_t i = 0; i < body.size();) {
-      if (!set6.Contains(body[i])) {
-        ++i;
-        continue;
-      }
-      const auto end = BracketedPartEnd(body, i);
-      const std::string_view part = std::string_view(body).substr(i, end - i);
-      // These marks are stepped over here and collected into Tmarks further down, once the phrases
-      // are gone.
-      if (d.Language == 0 && (part.starts_with("{T") || part.starts_with("{R") || part.starts_with("{V"))) {
-        i = end;
-        continue;
-      }
-      FeatureSet marks;
-      QualifierToFeatures(part, marks);
-      // Left in the body on purpose: the meaning parser finds the mark again and stores it with
-      // the meaning it stands in.
-      if (HasMeaningFeature(marks)) {
-        i = end;
-        continue;
-      }
-      // `part` is a view into `body`, so it must not be used after the erase below. The index is
-      // not advanced, since the following text moves up to it.
-      Features |= marks;
-      body.erase(i, end - i);
-    }
-  }
+  CutBracketedParts(body, d.CharSetNo(6), [&](std::string_view part) {
+    // These marks are stepped over here and collected into Tmarks further down, once the phrases
+    // are gone.
+    if (d.Language == 0 && BeginsWithTmark(part)) return false;
+    FeatureSet marks;
+    QualifierToFeatures(part, marks);
+    // Left in the body on purpose: the meaning parser finds the mark again and stores it with
+    // the meaning it stands in.
+    if (HasMeaningFeature(marks)) return false;
+    Features |= marks;
+    return true;
+  });
   // Computed from the entry's own marks. Features of the first meanings are added to Features
   // later and do not affect this result, so moving the line down would change which entries pass.
   PassesMask = !SharesBit(Features, d.EntryFeatureMask());
@@ -243,12 +257,15 @@
     // Removes every marker with the token attached to it. When there are several, the last one's
     // value remains. With "@" as marker, "x @12 y @34" leaves BodyMarkerValue "34". As phrases are
     // still in the body, markers inside them are removed too.
-    for (auto at = body.find(d.BodyMarker); at != npos; at = body.find(d.BodyMarker, at)) {
-      body.erase(at, d.BodyMarker.size());
-      const auto end = TokenEnd(body, at);
-      BodyMarkerValue = body.substr(at, end - at);
-      body.erase(at, end - at);
-    }
+    CutParts(
+        body,
+        [&](std::string_view rest) {
+          return rest.starts_with(d.BodyMarker) ? TokenEnd(rest, d.BodyMarker.size()) : std::size_t{0};
+        },
+        [&](std::string_view part) {
+          BodyMarkerValue = part.substr(d.BodyMarker.size());
+          return true;
+        });
   }
 
   // Phrases: every stretch from one phrase delimiter to the next.
@@ -272,16 +289,15 @@
     // Collects the marks without their braces, joined with nothing between them: "{Ta} x {Rb}"
     // gives "TaRb". An unclosed mark runs to the end of the body, and then no closing brace is
     // subtracted from its length.
-    for (auto at = body.find('{'); at != npos; at = body.find('{', at)) {
-      if (at + 1 >= body.size() || (body[at + 1] != 'T' && body[at + 1] != 'R' && body[at + 1] != 'V')) {
-        ++at;
-        continue;
-      }
-      const auto end = BracketedPartEnd(body, at);
-      const bool closed = end - at >= 2 && body[end - 1] == '}';
-      Tmarks += body.substr(at + 1, end - at - 1 - (closed ? 1 : 0));
-      body.erase(at, end - at);
-    }
+    // Any other "{" is passed by one character only, so a mark nested behind it is still found.
+    CutParts(
+        body,
+        [](std::string_view rest) { return BeginsWithTmark(rest) ? BracketedPartEnd(rest, 0) : std::size_t{0}; },
+        [&](std::string_view part) {
+          const bool closed = part.back() == '}';
+          Tmarks += part.substr(1, part.size() - 1 - (closed ? 1 : 0));
+          return true;
+        });
   }
 
   // Sub-records: the "#" pieces; in Polish and German a piece of one token
@@ -294,7 +310,7 @@
   for (std::size_t start = 0; start <= body.size();) {
     auto end = body.find('#', start);
     if (end == npos) end = body.size();
-    const std::string piece = body.substr(start, end - start);
+    const std::string_view piece = std::string_view(body).substr(start, end - start);
     start = end + 1;
     const std::string trimmed = Trim(piece);
     if (trimmed.empty()) continue;
@@ -421,17 +437,17 @@
   t = Trim(t);
   // With "," and ";" as separators and round brackets stepped over, "a (b, c), d; e" gives "a (b,
   // c)", "d" and "e". The separator after a meaning decides its preference, so the last meaning,
-  // with none after it, is not of second preference. Empty meanings are dropped. Each pass removes
-  // at least one character, which ends the loop.
-  while (!t.empty()) {
-    std::size_t i = 0;
+  // with none after it, is not of second preference. Empty meanings are dropped. `t` itself stays
+  // as it is; `start` moves behind each separator, and past the end after the last meaning.
+  for (std::size_t start = 0; start < t.size();) {
+    std::size_t i = start;
     while (i < t.size() && !separators.Contains(t[i])) i = steppedOver.Contains(t[i]) ? BracketedPartEnd(t, i) : i + 1;
-    std::string meaning = t.substr(0, i);
+    std::string meaning = t.substr(start, i - start);
     DeleteBracketedParts(meaning, d.CharSetNo(5));
     meaning = Trim(meaning);
     const bool secondPreference = i < t.size() && d.CharSetNo(7).Contains(t[i]);
     if (!meaning.empty()) Meanings.AddMeaning(meaning, false, d, secondPreference, false);
-    t = i < t.size() ? Trim(std::string_view(t).substr(i + 1)) : std::string();
+    start = i + 1;
   }
 }
 
@@ -481,38 +497,27 @@
   }
 
   // Feature marks of the meaning's own kind (adjective and adverb marks).
-  const CharSet& set6 = d.CharSetNo(6);
-  // The counterpart of the loop in the entry parser: marks with a meaning feature are taken here,
+  // The counterpart of the cut in the entry parser: marks with a meaning feature are taken here,
   // and others are stepped over and left for the word loop.
-  if (!set6.Empty()) {
-    for (std::size_t i = 0; i < t.size();) {
-      if (!set6.Contains(t[i])) {
-        ++i;
-        continue;
-      }
-      const auto end = BracketedPartEnd(t, i);
-      FeatureSet marks;
-      QualifierToFeatures(std::string_view(t).substr(i, end - i), marks);
-      if (HasMeaningFeature(marks)) {
-        Features |= marks;
-        t.erase(i, end - i);
-      } else {
-        i = end;
-      }
-    }
-  }
+  CutBracketedParts(t, d.CharSetNo(6), [&](std::string_view part) {
+    FeatureSet marks;
+    QualifierToFeatures(part, marks);
+    if (!HasMeaningFeature(marks)) return false;
+    Features |= marks;
+    return true;
+  });
 
   // Words, domains and government.
   Domains = CharSet{};
   // The order of the tests decides when a character belongs to several sets: deleted brackets come
-  // first, then domains, then government, and whatever remains starts a word slot. `t` may shrink
-  // during the loop, so its size is read anew on each pass.
+  // first, then domains, then government, and whatever remains starts a word slot. Nothing is cut
+  // from `t` any more; each branch moves `pos` behind what it has read or passed over.
   for (std::size_t pos = 0;;) {
     SkipBlanks(t, pos);
     if (pos >= t.size()) break;
     const char c = t[pos];
     if (d.CharSetNo(5).Contains(c)) {
-      t.erase(pos, BracketedPartEnd(t, pos) - pos);
+      pos = BracketedPartEnd(t, pos);
     } else if (d.CharSetNo(13).Contains(c)) {
       const auto end = TokenEnd(t, pos);
       const std::string_view token = std::string_view(t).substr(pos, end - pos);
